The settings tests cover the program folder's file being read beneath the user's own, but not for the values that other parts keep there, such as Format and FadeOut. An installed program depends on that. Cover those values before the user has a file, and after a save that overrides one, adds one and leaves one empty. Also confirm that the save leaves the program folder's file unchanged.

The file's opening comment describes a program-folder file "that is read beneath the user's own but never written", and separately says that load_settings_values reads the other keys in the order asked. Nothing there joins the two. The program-folder coverage probably stays with the browser's folder and selection, so the ring-tone values, which share the same file, have no check of their own when two files are in play. The settings header promises that the program folder's values stand where the user's own file has none, and load_settings_values takes the same SettingsLocation as load_settings. If its lookup stopped consulting the defaults, an installed program would lose its shipped Format or FadeOut, and a test of the browser's keys alone need not notice.

I prefer a separate case to more checks in the existing program-folder case. That case ends by comparing the shared file's bytes with what they were before, and adding more keys and a second save to it would make a failure harder to place. The new case uses shared.ini and own.ini under CADENZO_TEST_ROOT and removes both first, so entries left by an earlier case cannot supply a value. It writes the shared file through IniFile, with Format as m4r and FadeOut as 1000.

The first load happens with no file of the user's own. Asking for Format, Level and FadeOut should give m4r, an empty string and 1000. Then a save with the folder \mine passes Format as mp3, Level as 80 and FadeOut as an empty string. The same request should now give mp3, 80 and 1000. Those three values separate the situations that matter: a key in both files, a key in the user's file alone, and a key that only the shared file holds.

The empty FadeOut is the edge case most worth pinning down. The header says an empty value is not written, so it must not hide the shared 1000. To show that 1000 really comes from the lower file, the case also loads with the user's file alone, where the result should be mp3, 80 and an empty string. Without that load, a save that copied the defaults into the user's file would pass unnoticed, and a later change to the shipped file would then no longer reach that user. Finally, the shared file's bytes must match those read before the save, because a program folder may be read-only.

The expectations rest on behaviour the headers document, so the program itself needs no change. I compare loaded values and not the text of own.ini, since the separator between key and value is IniFile's concern. The opening comment should also say that the program-folder cases cover the browser's keys and the other values, so that it matches what the file tests.

@@ -4,8 +4,8 @@
  * open_folder and select_path, and load_settings_values reads the other keys in the order asked.
  * Further cases cover the first-start folder, which comes from the environment or user-dirs.dirs;
  * a save with nothing to keep; damaged files set aside under fresh names; and a program-folder
- * file that is read beneath the user's own but never written. Most cases work on Settings.ini
- * under CADENZO_TEST_ROOT.
+ * file that is read beneath the user's own but never written, for the browser's keys and for the
+ * other values. Most cases work on Settings.ini under CADENZO_TEST_ROOT.
  */
 #include "app/settings.h"
 
@@ -195,5 +195,35 @@
   EXPECT_EQ(read_host_file(to_host_path(shared)), before);
 }
 
+// Other parts' values are looked up in the two files key by key, as the browser's are.
+TEST(Settings, OtherValuesComeFromTheProgramFoldersFileWhereTheUsersOwnHasNone) {
+  const std::filesystem::path root = std::getenv("CADENZO_TEST_ROOT");
+  const WString shared = from_host_path((root / "shared.ini").string());
+  const WString own = from_host_path((root / "own.ini").string());
+  std::filesystem::remove(to_host_path(shared));
+  std::filesystem::remove(to_host_path(own));
+  {
+    IniFile defaults(shared);
+    defaults.set(u"Format", u"m4r");
+    defaults.set(u"FadeOut", u"1000");
+  }
+  const std::string before = read_host_file(to_host_path(shared));
+  const SettingsLocation where(own, shared);
+  // The user has no file yet, and neither file has a Level.
+  EXPECT_EQ(load_settings_values({u"Format", u"Level", u"FadeOut"}, where),
+            (std::vector<WString>{u"m4r", u"", u"1000"}));
+
+  // The empty FadeOut is not written, so it does not hide the shared one.
+  FakeBrowser browser;
+  browser.folder = u"\\mine";
+  save_settings(browser, {{u"Format", u"mp3"}, {u"Level", u"80"}, {u"FadeOut", u""}}, where);
+  EXPECT_EQ(load_settings_values({u"Format", u"Level", u"FadeOut"}, where),
+            (std::vector<WString>{u"mp3", u"80", u"1000"}));
+  // Read alone, the user's file shows that the shared value was not copied into it.
+  EXPECT_EQ(load_settings_values({u"Format", u"Level", u"FadeOut"}, own),
+            (std::vector<WString>{u"mp3", u"80", u""}));
+  EXPECT_EQ(read_host_file(to_host_path(shared)), before);
+}
+
 }  // namespace
 }  // namespace cadenzo
